The settings route tests change the server defaults and change individual accounts, but they never do both in one test. Nothing therefore shows that an account which follows a default picks up its new value, or that an account with a value of its own keeps it. A stale default in the account routes would go unnoticed.

Please cover this over the HTTP routes: reading one account, the listing, a first change, a refused defaults body, and a reset followed by a later change of defaults. Expected answers should be short enough to read at a glance, and existing checks must stay as strict.

The present tests look at two halves of one feature separately. ChangeReadResetAndDelete changes alice's settings while the defaults stay at 104857600, 5 and 1. DefaultsAnswerEveryStoredValueAndRefuseBadOnes posts to "/accounts/settings/default" and compares the answers of that same route and one column of account_default_settings. It never asks an account route what it shows afterwards.

That leaves the connection between the halves unproved. In the model, a stored -1 means that the account follows the server default, and the answer carries the effective value with a "default" flag. If the account routes filled in that value from a stale copy of the defaults, the checks in these two tests would still hold, because the account test never moves a default and the defaults test never reads an account.

A concrete pair of accounts makes the gap visible. Suppose alice sets only limit_bytes to 300 and bob sets only releases_limit to 10, and then the defaults become 2048, 7 and 0. The correct answer for bob is 2048 with the flag true, 10 with the flag false, and 0 with the flag true. A stale copy would still answer 104857600 for his limit and 1 for the incoming switch, and the two tests as they stand would accept that.

For alice the same change has to give 300 with the flag false, 7 with the flag true and 0 with the flag true. Having both accounts matters. One account with only its own values would not notice a lost default, and one account with only defaults would not notice an own value being overwritten. Between them, limit_bytes and releases_limit are each seen once as an own value and once as a followed one.

I want these checks at the HTTP level and not against WTCAccountDefaultSettings directly. The cache may well be right in isolation; what is in question is whether the defaults route and the account routes look at the same one. Only a POST on one route followed by a GET on the other answers that, and the fixture already provides call and parsed for it.

A first test therefore posts all three defaults at once and expects the answer to repeat them. It then checks the reads. Reading alice alone must give a listing of one account, and "/accounts" ordered by account_name must give alice and bob. I parse the body of the listing directly and leave the content type to the single read, which goes through parsed.

I also check that bob's limit_bytes column still holds -1 after the change. This separates following a default from copying it. An implementation that wrote 2048 into each following row would give the right answer once and then go stale at the next change. The column check catches that at its source, and it is the same query that the existing test already runs for alice.

Refused bodies belong in the same test. The defaults test already shows that a bad list leaves the defaults route unchanged, but the accounts should not move either. I send limit_bytes 1 followed by the undefined name x, expect 400, and only then read the accounts. If the first entry had been applied before the second was refused, bob would show 1 instead of 2048, and the listing would fail.

A new account is the other way to meet a changed default. When carol sends limit_bytes 100 after the change, the answer to that PUT must already show 7 and 0 as defaults next to her own 100. This looks at the answer of a change and not of a read, so the place where defaults are filled in after the account is first stored is covered as well.

Reset deserves a test of its own, because it turns an account with own values into a following one. Alice starts with 300 and 3, the defaults become 2048 and 7, and the reset must answer 2048 and 7 with both flags true. Then the defaults become 4096 and 9, and a plain read must show those. The second step proves that the reset does not freeze the defaults of that moment.

I keep the incoming default at 1 in the reset test. The existing test shows that a reset with that default makes the config manager record "enable alice", but I have nothing that fixes what it should record when the default is 0. The first test covers the 0 case for reads and for a change that does not name the switch, so I assert nothing about the config file there.

Written in the current style, these tests would be hard to read. A single account takes four lines of nested JSON, and the listing in ChangeReadResetAndDelete takes six. I prefer small builders next to setting: one for an account, one for a listing with its max_count, and one for the defaults body. The last one serves both as the expected answer and, serialized, as the request body, which suits a route that speaks the same shape in both directions.

The existing comparisons move to these builders without losing anything. They still compare whole JSON values, so an unexpected or missing member fails as before. The builder for an account has no used_bytes member, which is right only for accounts without quarantined mail; its comment has to say so. The listing takes max_count from the number of accounts, which gives 1 for alice's read as today and is valid only for an unpaged listing. In the defaults test, the assignment deep into the seed value becomes a plain statement of -1, 5 and 1.

The literal body text of the first PUT stays as it is, since it fixes the formatting and member order, which a comparison of parsed values does not. The opening comment should mention the new subject. No production code has to change: the expectations follow from the documented meaning of -1 and from a cache that is updated together with the table, which the account routes probably share with the defaults route here.

@@ -1,6 +1,7 @@
 // The account settings and defaults routes with the server, the account model and a real
 // e-mail controller in this process, over the unix socket as root: the answers and bodies of
-// each route, the refusals of the defaults route, and the guards of every route.
+// each route, the refusals of the defaults route, changed defaults as the accounts that follow
+// them show them, and the guards of every route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
 
 json::value setting(int64_t value, bool isDefault) { return {{"value", value}, {"default", isDefault}}; }
 
+// An account without quarantined mail, as the account routes answer it.
+json::value accountOf(const std::string& name, json::value limitBytes, json::value releasesLimit,
+                      json::value incoming) {
+    return {{"name", name},
+            {"limit_bytes", std::move(limitBytes)},
+            {"releases_limit", std::move(releasesLimit)},
+            {"incoming_filtration_enabled", std::move(incoming)}};
+}
+
+// An unpaged listing of exactly these accounts.
+json::value listed(json::array items) {
+    const auto count = static_cast<int64_t>(items.size());
+    return {{"items", std::move(items)}, {"max_count", count}};
+}
+
+// The body of the defaults routes, in both directions.
+json::value defaultsOf(int64_t limitBytes, int64_t releasesLimit, int64_t incoming) {
+    return {{"settings", json::array{json::value{{"setting", "limit_bytes"}, {"int_value", limitBytes}},
+                                     json::value{{"setting", "releases_limit"}, {"int_value", releasesLimit}},
+                                     json::value{{"setting", "incoming_filtration_enabled"},
+                                                 {"int_value", incoming}}}}};
+}
+
 TEST_F(SettingsRoutesTest, ChangeReadResetAndDelete) {
     // Never seen: 200 without a body.
     auto none = call("GET", "/accounts/alice/settings");
@@ -128,28 +152,18 @@
     auto change = call("PUT", "/accounts/alice/settings",
                        R"({"limit_bytes": null, "releases_limit": 3, "incoming_filtration_enabled": 0})");
     ASSERT_EQ(change.status, 200) << lastError();
-    EXPECT_EQ(parsed(change), (json::value{{"name", "alice"},
-                                           {"limit_bytes", setting(104857600, true)},
-                                           {"releases_limit", setting(3, false)},
-                                           {"incoming_filtration_enabled", setting(0, false)}}));
+    const auto changed = accountOf("alice", setting(104857600, true), setting(3, false), setting(0, false));
+    EXPECT_EQ(parsed(change), changed);
     EXPECT_THAT(config->Calls(), testing::ElementsAre("disable alice"));
     EXPECT_EQ(Int("SELECT limit_bytes FROM al WHERE account_name = 'alice'"), -1);
 
     auto read = call("GET", "/accounts/alice/settings");
     ASSERT_EQ(read.status, 200);
-    EXPECT_EQ(parsed(read), (json::value{{"items", json::array{json::value{
-                                                       {"name", "alice"},
-                                                       {"limit_bytes", setting(104857600, true)},
-                                                       {"releases_limit", setting(3, false)},
-                                                       {"incoming_filtration_enabled", setting(0, false)}}}},
-                                         {"max_count", 1}}));
+    EXPECT_EQ(parsed(read), listed(json::array{changed}));
 
     auto reset = call("PATCH", "/accounts/alice/settings/reset");
     ASSERT_EQ(reset.status, 200) << lastError();
-    EXPECT_EQ(parsed(reset), (json::value{{"name", "alice"},
-                                          {"limit_bytes", setting(104857600, true)},
-                                          {"releases_limit", setting(5, true)},
-                                          {"incoming_filtration_enabled", setting(1, true)}}));
+    EXPECT_EQ(parsed(reset), accountOf("alice", setting(104857600, true), setting(5, true), setting(1, true)));
     EXPECT_THAT(config->Calls(), testing::ElementsAre("disable alice", "enable alice"));
 
     save("alice", release_test::kMessage);
@@ -263,13 +277,58 @@
               items[1].at("used_bytes").as_int64());
 }
 
+// A setting that an account never set follows the defaults: a change of them shows in the
+// account routes at once, and the accounts' own values stay.
+TEST_F(SettingsRoutesTest, ChangedDefaultsShowInTheAccountsThatFollowThem) {
+    ASSERT_EQ(call("PUT", "/accounts/alice/settings", R"({"limit_bytes": 300})").status, 200) << lastError();
+    ASSERT_EQ(call("PUT", "/accounts/bob/settings", R"({"releases_limit": 10})").status, 200) << lastError();
+
+    const auto sent = defaultsOf(2048, 7, 0);
+    auto up = call("POST", "/accounts/settings/default", json::serialize(sent));
+    ASSERT_EQ(up.status, 200) << lastError();
+    EXPECT_EQ(parsed(up), sent);
+
+    // A refused body moves no account, whatever its valid entries say.
+    auto refused = call("POST", "/accounts/settings/default",
+                        R"({"settings": [{"setting": "limit_bytes", "int_value": 1},
+                                         {"setting": "x", "int_value": 1}]})");
+    EXPECT_EQ(refused.status, 400);
+
+    const auto alice = accountOf("alice", setting(300, false), setting(7, true), setting(0, true));
+    const auto bob = accountOf("bob", setting(2048, true), setting(10, false), setting(0, true));
+    EXPECT_EQ(parsed(call("GET", "/accounts/alice/settings")), listed(json::array{alice}));
+    auto list = call("GET", "/accounts?order_by=account_name%2B");
+    ASSERT_EQ(list.status, 200) << lastError();
+    EXPECT_EQ(json::parse(list.body), listed(json::array{alice, bob}));
+    // The row keeps following; the default is not copied into it.
+    EXPECT_EQ(Int("SELECT limit_bytes FROM al WHERE account_name = 'bob'"), -1);
+
+    // An account first set after the change starts from the new defaults.
+    auto put = call("PUT", "/accounts/carol/settings", R"({"limit_bytes": 100})");
+    ASSERT_EQ(put.status, 200) << lastError();
+    EXPECT_EQ(parsed(put), accountOf("carol", setting(100, false), setting(7, true), setting(0, true)));
+}
+
+// A reset gives the defaults of the moment, and the account follows later changes of them.
+TEST_F(SettingsRoutesTest, ResetAccountFollowsLaterDefaults) {
+    ASSERT_EQ(call("PUT", "/accounts/alice/settings", R"({"limit_bytes": 300, "releases_limit": 3})").status, 200)
+        << lastError();
+    ASSERT_EQ(call("POST", "/accounts/settings/default", json::serialize(defaultsOf(2048, 7, 1))).status, 200)
+        << lastError();
+    auto reset = call("PATCH", "/accounts/alice/settings/reset");
+    ASSERT_EQ(reset.status, 200) << lastError();
+    EXPECT_EQ(parsed(reset), accountOf("alice", setting(2048, true), setting(7, true), setting(1, true)));
+
+    ASSERT_EQ(call("POST", "/accounts/settings/default", json::serialize(defaultsOf(4096, 9, 1))).status, 200)
+        << lastError();
+    EXPECT_EQ(parsed(call("GET", "/accounts/alice/settings")),
+              listed(json::array{accountOf("alice", setting(4096, true), setting(9, true), setting(1, true))}));
+}
+
 TEST_F(SettingsRoutesTest, DefaultsAnswerEveryStoredValueAndRefuseBadOnes) {
     auto all = call("GET", "/accounts/settings/default");
     ASSERT_EQ(all.status, 200);
-    json::value seed = {{"settings", json::array{json::value{{"setting", "limit_bytes"}, {"int_value", 104857600}},
-                                                 json::value{{"setting", "releases_limit"}, {"int_value", 5}},
-                                                 json::value{{"setting", "incoming_filtration_enabled"},
-                                                             {"int_value", 1}}}}};
+    json::value seed = defaultsOf(104857600, 5, 1);
     EXPECT_EQ(parsed(all), seed);
 
     struct Case {
@@ -300,7 +359,7 @@
     // One value sent, every stored default answered; -1 is accepted.
     auto up = call("POST", "/accounts/settings/default", R"({"settings": [{"setting": "limit_bytes", "int_value": -1}]})");
     ASSERT_EQ(up.status, 200) << lastError();
-    seed.at("settings").as_array()[0].as_object()["int_value"] = -1;
+    seed = defaultsOf(-1, 5, 1);
     EXPECT_EQ(parsed(up), seed);
     EXPECT_EQ(parsed(call("GET", "/accounts/settings/default")), seed);
     EXPECT_EQ(Int("SELECT int_value FROM account_default_settings WHERE setting = 'limit_bytes'"), -1);
